The large parametric EQ window's benchmark for the first section change reports an iteration time that also includes destroying the whole window. That time should leave the teardown out, as it already does the construction, so that it reflects the cost of the change itself.

Each iteration pauses the timer, builds a `ShownLarge` named `g` on the stack, resumes the timer, changes the gain of `sections[5]`, runs a frame and renders the dirty region. Because `g` is a local of the loop body, its destructor runs when the body ends, after `times.push_back`. Nothing pauses the timer before that point, so destroying the UI, the window, the surface and the plugin instance counts towards the iteration time. Construction is carefully excluded, but teardown is not.

The values in `times` are unaffected, since each one is taken before the destructor runs, so `first_ms` and `later_ms` already describe the right interval. The two kinds of figure therefore disagree. As an assumed example, if the frame and render take 4 ms and the teardown 10 ms, the counters get 4 while the iteration time is about 14. With the teardown excluded, both come to about 4. A slower or faster destructor would today look like a change in the cost of the first edit.

Adding a pause at the end of the body is not enough, because a stack object is still destroyed after the last statement, once the timer has resumed. The object needs an explicit end of life, so I hold it in a `std::unique_ptr`, pause, `reset()` it and resume. The shared helper that times window openings releases its window between a pause and a resume in the same way. Switching to manual time would also work, but it would need a change to how the benchmark is registered, for no extra benefit. The final resume has to stay so that the timer is running when the loop moves on, as it is today.

The pointer is created afresh in every iteration, so each one still starts with a newly opened window, and the measured statements keep their order. The benchmark's comment should say what the iteration time leaves out. There is no exact value for a test to pin down; a useful check is that the mean iteration time comes close to the mean of the values in `times`, apart from the small cost of pausing and resuming.

@@ -135,20 +135,25 @@
 
 // The first frame after a newly opened window's first paint in which one section changes (its
 // gain, as a drag would), rendered: what the opening left for later is paid here. first_ms is
-// the first window of the process, later_ms the median of the others.
+// the first window of the process, later_ms the median of the others. The iteration's own time
+// leaves out the window's building and its taking down.
 void BM_ParametricEqLargeFirstSectionChange(benchmark::State& state)
 {
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        ShownLarge g(float(state.range(0)));
+        auto g = std::make_unique<ShownLarge>(float(state.range(0)));
         state.ResumeTiming();
         const auto start = bench::ViewClock::now();
-        g.model->sections[5].gain.setRawValue(2.5f, ParameterSource::user);
-        g.frame();
-        g.renderDirty();
-        benchmark::DoNotOptimize(g.surface->pixels());
+        g->model->sections[5].gain.setRawValue(2.5f, ParameterSource::user);
+        g->frame();
+        g->renderDirty();
+        benchmark::DoNotOptimize(g->surface->pixels());
         times.push_back(bench::secondsSince(start) * 1000);
+        // Destroyed here: at the end of the scope the clock would be running.
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
     }
     bench::countFirstAndMedian(state, times, "first_ms", "later_ms");
 }
